The table of input values can hold a contradictory entry, with both a Pflicht and an absence text or with neither, or name a second copy the table does not list. Nothing in this file reports it. Such mistakes should stop the build with a message stating the broken rule, so that they never reach a user's run.

Each `Angabe` in `kAngaben` carries a `pflicht` pointer and an `ohne` text, and the header says that a null `pflicht` means absence has the meaning `ohne`. The two fields are plain pointers, so the compiler accepts any combination. The last entry, `results result` `regel`, has `&kImmer` and `nullptr`, which is right. If someone wrote `nullptr` and `nullptr` there, the table would still compile, and it would say nothing about what a missing `regel` means. The input check calls `a->pflicht->gilt`, presumably after testing the pointer, so that mistake would probably let a missing value pass in silence.

The table is `constexpr`, so both rules can be tested while the file is compiled. I prefer `static_assert` to a check in `AlleAngaben` or `FindAngabe`: those would repeat the work at run time and would report a programming mistake to the person running a calculation. The first assertion compares `pflicht != nullptr` with `ohne != nullptr` and requires them to differ. For `&kImmer` with `nullptr` that gives true and false, so the entry passes. For `nullptr` with `nullptr` it gives false and false, and the build stops with the message that names the rule. An entry with both fields set fails in the same way.

The second assertion covers `zweite`, the element that holds a second copy of a value. An entry without one passes at once. Otherwise some entry must have that element and the same attribute. With `zweite` set to `"bome"` and attribute `tgh`, the table must also hold `bome` `tgh`; a misspelt `"bmoe"` compiles today and would fail the assertion. I compare through `std::string_view`, because `==` on two `const char*` values compares addresses and not text.

`std::all_of` and `std::any_of` are usable in constant expressions from C++20, which the `std::span` interface already requires, so `<algorithm>` is the only new include. The messages name the rule but not the offending entry, which is enough when someone has just touched the table. Results and texts at run time stay as they are. No new unit test is needed, since compiling the file runs both checks; breaking one entry by hand is a quick way to confirm that each message appears.

@@ -11,6 +11,7 @@
 
 #include "host/Eingabegrenzen.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -477,6 +478,25 @@
 };
 // clang-format on
 
+// The table's rules that a new entry can break, checked while compiling. An entry with neither
+// field would leave open what a missing value means, and one with both would contradict itself.
+static_assert(std::all_of(kAngaben.begin(), kAngaben.end(),
+                          [](const Angabe& a) {
+                              return (a.pflicht != nullptr) != (a.ohne != nullptr);
+                          }),
+              "kAngaben: an entry needs either a Pflicht or a text for its absence, not both");
+// A second copy must be an entry itself: the same attribute under the element `zweite` names.
+static_assert(std::all_of(kAngaben.begin(), kAngaben.end(),
+                          [](const Angabe& a) {
+                              return a.zweite == nullptr ||
+                                     std::any_of(kAngaben.begin(), kAngaben.end(),
+                                                 [&a](const Angabe& b) {
+                                                     return std::string_view(a.zweite) == b.element &&
+                                                            std::string_view(a.attribut) == b.attribut;
+                                                 });
+                          }),
+              "kAngaben: the second copy of a value (zweite) has no entry of its own");
+
 bool IstZiffer(char c) {
     // Only the ASCII digits 0 to 9 count.
     return c >= '0' && c <= '9';
